PictureSvg trusts the values it is given, so one bad value can spoil the exported file. A disc with a negative radius, a text with a font size of 0 or less, an ascent that is NaN or absurdly large, a font family that is not UTF-8, a U+FFFE or U+FFFF in free text, or an underlay that is not a PNG all go into the markup today. The file should stay valid in these cases. Where a primitive or the underlay is dropped, or an ascent is ignored, a comment in the file should say so. Pictures without such values must come out unchanged.

The function builds one string and returns it, and it has no other way to report anything. Each primitive becomes an element and is appended, the group and the root element are closed, and the string goes back to the caller. If a value makes no sense in SVG, the caller still receives a string that looks like a success. The fault appears only when somebody opens the file, and then as a parse error or a missing piece of picture with no explanation.

The values come from several sides. Radii and font sizes arrive in the primitives as plain ints. The family and the ascent come from the front end's callback, as a std::string and a double. The underlay arrives as raw bytes. The Text case uses the callback's answer directly: it adds font.ascent to prim.a.y and passes the sum to Num, and it passes the family to Escaped. The underlay is tested only for being empty.

The ascent is the most awkward of these. A double can be NaN, and NaN plus any top is still NaN. Num probably rounds to an integer type before it writes digits, and that conversion has no defined result for NaN or for a value far outside the integer's range. A text at top 20 with ascent 10.5 gets y 30.5 and is fine. The same text with a NaN ascent gets whatever the conversion yields, which need not even be a number.

I want one condition that catches NaN, the infinities and absurdly large values together. Comparing the absolute ascent with the largest int does this if I negate the whole comparison, because a comparison with NaN is false. The limit is not arbitrary: the coordinates are ints, so an ascent beyond that range cannot describe a real font. The sum of an int and such an ascent also stays far below what a 64-bit count of hundredths can hold.

When the ascent is unusable, I replace it with 0. The code already does this when there is no callback, so there is still one fallback position and not two. With top 20 and a NaN ascent the new result is y 20. The text then stands too high, but it is present and readable, and the file says why. Estimating an ascent from the font size would look better for some faces, but it would be a guess that the front end never made.

The family is documented as UTF-8, but nothing here enforces that. A stray byte in it would make the whole document badly encoded, although the XML header declares UTF-8. FromUtf8 already turns bad bytes into U+FFFD, and ToUtf8 converts the result back, so passing the family through both repairs it by the rule that the core's other text follows. A well-formed family should survive the round trip unchanged. The web page converts the finished string with FromUtf8 anyway, so the repair matters most where the bytes are written out directly.

Free text has a related gap. XML 1.0 excludes U+FFFE and U+FFFF, and a conforming parser rejects the whole document when it meets one. Escaped handles the four markup characters by name, but it has no case for these two. In UTF-8 they are EF BF BE and EF BF BF, and U+FFFD is EF BF BD, so only the last byte has to change. For a text of A, U+FFFE and B, the bytes 41 EF BF BE 42 pass through today and become 41 EF BF BD 42.

The bytes BE and BF are also ordinary continuation bytes, so the new case must look at what precedes them. The byte EF occurs only as the lead byte of a three-byte sequence, which means that output ending in EF BF can be completed only by a third byte. An inverted question mark is C2 BF and therefore stays as it is. Since the loop appends byte by byte, checking the end of out is enough, and no decoder is needed.

A disc keeps its radius in b.x, and the Disc case starts building the circle without looking at it. SVG 1.1 calls a negative r an error, and it lets a viewer stop rendering at the first element in error, so one bad disc can cost everything painted after it. A negative radius has no sensible shape, so I leave the disc out. I do not take the absolute value, because that would draw something nobody asked for. Radius 0 is not an error in SVG, so I leave its output alone.

A text's pixelSize is written as font-size just as it stands. A negative size is not allowed, and a viewer that ignores the attribute would show the text in some default size. Size 0 is allowed but shows nothing. I leave out both and check before asking for the font, because a front end has no useful answer for such a size. The callback is therefore no longer asked for those texts, and the comment at the top of the file has to say so.

For the underlay I test the first four bytes, 89 followed by PNG. The data URI promises image/png, so bytes that start otherwise would give an image element that a viewer cannot decode. I deliberately do not require the full eight-byte signature or parse any chunks: a test passes only the first five bytes and rightly expects them to be taken as a PNG. A file damaged further in is for the decoder to find. An empty underlay still means that there is none, and it is not a fault.

Dropping things silently would only exchange one puzzle for another, so the file needs to say what happened. Throwing would deny the user the whole picture over one primitive, and the callers probably do not expect an exception. The signature has to stay, so I put the message in an XML comment between the group and the closing svg tag. It gives, for each kind of fault in the primitives, the count and the point of the first primitive, which is usually enough to find it. Two discs of radius -1, the first at 40,25, give the line "discs left out, negative radius: 2, first at 40,25".

The comment must not become a fault itself. XML forbids a double hyphen inside a comment, so I put in only fixed words and integers, and a negative coordinate contributes a single hyphen. When nothing went wrong the function returns an empty string, and the closing text is then the same "</g>\n</svg>\n" as now. Repaired characters are not counted, because the U+FFFD stands visibly in the text or the family where the bad one was.

Tests should pin down each case next to its sound neighbour. A disc of radius -1 gives no circle and one comment line, while radius 5 gives its circle and no comment. A NaN and an infinite ascent give the text's own top as y. Sizes 0 and -3 produce no text element and do not call the callback. U+FFFE becomes U+FFFD while an inverted question mark survives. An underlay of plain letters gives no image, and the five-byte PNG start still does. Finally, a list with faults of several kinds should still parse as XML.

@@ -3,7 +3,9 @@
  * elements of the list's primitives in a group that sets their common stroke. Later elements paint
  * over earlier ones, so the ground and underlay have to come before the group. Fractional lengths
  * are put together from integer digits, and free text goes through escaping before it enters the
- * markup. The font callback, when set, is asked anew for each text primitive.
+ * markup. The font callback, when set, is asked anew for each text primitive that is written.
+ * A disc, text or underlay that would make the file invalid or show nothing is left out, an
+ * unusable ascent counts as 0, and a comment before the closing tag tells of both.
  */
 #include "raster/picture_svg.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,6 +64,11 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // XML 1.0 excludes U+FFFE and U+FFFF, and a parser rejects the whole file over one. They
+        // are EF BF BE and EF BF BF, so a last byte of BD makes either the replacement character
+        // U+FFFD. After any other bytes BE and BF are ordinary continuation bytes.
+        case '\xBE':
+        case '\xBF': out += out.ends_with("\xEF\xBF") ? '\xBD' : c; break;
         // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from being taken
         // for control characters.
         default:
@@ -113,7 +121,63 @@
            "\" width=\"1\" height=\"1\" fill=\"" + Colour(colour) + "\"/>\n";
 }
 
-std::string Element(const DrawPrimitive& prim, const SvgFontOf& fontOf)
+// One kind of value that the file cannot take: how often it came, and the point of the first
+// primitive that had it.
+struct Fault {
+    int count = 0;
+    PixelPoint first;
+
+    void Note(PixelPoint at)
+    {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
+// What one picture had to leave out or replace.
+struct Faults {
+    bool underlay = false; // left out: not a PNG
+    Fault discs; // left out: negative radius
+    Fault texts; // left out: font size not above 0
+    Fault ascents; // replaced by 0: not a number, or beyond the range of a coordinate
+};
+
+std::string FaultLine(const char* what, const Fault& fault)
+{
+    if (fault.count == 0) return {};
+    return std::string("  ") + what + ": " + std::to_string(fault.count) + ", first at " +
+           std::to_string(fault.first.x) + "," + std::to_string(fault.first.y) + "\n";
+}
+
+// The faults as an XML comment, or nothing when there are none.
+std::string FaultComment(const Faults& faults)
+{
+    // Only fixed words and integers go in, so the -- that XML forbids in a comment cannot arise.
+    std::string lines;
+    if (faults.underlay) lines += "  underlay left out, not a PNG\n";
+    lines += FaultLine("discs left out, negative radius", faults.discs);
+    lines += FaultLine("texts left out, font size not above 0", faults.texts);
+    lines += FaultLine("texts placed with ascent 0, ascent not usable", faults.ascents);
+    if (lines.empty()) return {};
+    return "<!-- Not drawn as given:\n" + lines + "-->\n";
+}
+
+// The front end's font for a text, made fit for the markup.
+SvgFont FontFor(const DrawPrimitive& prim, const SvgFontOf& fontOf, Faults& faults)
+{
+    if (!fontOf) return {};
+    SvgFont font = fontOf(prim.font);
+    // The way through UTF-16 turns bytes that are not UTF-8 into U+FFFD.
+    font.family = ToUtf8(FromUtf8(font.family));
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(std::abs(font.ascent) <= std::numeric_limits<int>::max())) {
+        font.ascent = 0;
+        faults.ascents.Note(prim.a);
+    }
+    return font;
+}
+
+std::string Element(const DrawPrimitive& prim, const SvgFontOf& fontOf, Faults& faults)
 {
     switch (prim.kind) {
     case DrawPrimitive::Kind::Line:
@@ -124,6 +188,11 @@
                Colour(prim.colour) + "\"" + Dashes(prim.lineStyle) + "/>\n";
     case DrawPrimitive::Kind::Point: return Square(prim.a, prim.colour);
     case DrawPrimitive::Kind::Disc: {
+        // A negative r is an error in SVG, and a viewer may stop drawing at the first one.
+        if (prim.b.x < 0) {
+            faults.discs.Note(prim.a);
+            return {};
+        }
         const std::string at = "<circle cx=\"" + Centre(prim.a.x) + "\" cy=\"" + Centre(prim.a.y);
         // A stroke reaches half its width beyond the radius, so one fill of radius 5.5 covers what
         // a disc of radius 5 and its outline would.
@@ -135,9 +204,15 @@
                Colour(prim.colour) + "\"/>\n";
     }
     case DrawPrimitive::Kind::Text: {
+        // A negative font-size is not allowed, and a text of size 0 shows nothing.
+        if (prim.font.pixelSize <= 0) {
+            faults.texts.Note(prim.a);
+            return {};
+        }
         // SVG places text by its baseline, so the ascent is added to the top: top 20 and ascent
-        // 10.5 give y 30.5. Without a callback the ascent is 0 and the family empty.
-        const SvgFont font = fontOf ? fontOf(prim.font) : SvgFont{};
+        // 10.5 give y 30.5. Without a callback the ascent is 0 and the family empty; an unusable
+        // ascent is 0 as well.
+        const SvgFont font = FontFor(prim, fontOf, faults);
         return "<text x=\"" + std::to_string(prim.a.x) + "\" y=\"" + Num(prim.a.y + font.ascent) +
                "\" font-family=\"" + Escaped(font.family) + "\" font-size=\"" +
                std::to_string(prim.font.pixelSize) + "\" fill=\"" + Colour(prim.colour) +
@@ -162,12 +237,17 @@
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
     svg += "<title>" + Escaped(ToUtf8(title)) + "</title>\n";
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    if (!underlayPng.empty())
+    Faults faults;
+    // The start of the PNG signature is enough to tell other data apart; damage further in is left
+    // to the viewer's decoder.
+    const bool isPng = underlayPng.starts_with("\x89PNG");
+    faults.underlay = !isPng && !underlayPng.empty();
+    if (isPng)
         svg += "<image width=\"" + w + "\" height=\"" + h +
                "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
                Base64(underlayPng) + "\"/>\n";
     svg += "<g stroke-width=\"1\" stroke-linecap=\"square\">\n";
-    list.ForEach([&](const DrawPrimitive& prim) { svg += Element(prim, fontOf); });
-    svg += "</g>\n</svg>\n";
+    list.ForEach([&](const DrawPrimitive& prim) { svg += Element(prim, fontOf, faults); });
+    svg += "</g>\n" + FaultComment(faults) + "</svg>\n";
     return svg;
 }
